Two functions in the history backup code, the one that makes a whole copy of a history and the one that restores a backup, each spell out the same failure handling. Both turn an exception into a text, and then delete the unfinished database file together with its "-wal", "-shm" and "-journal" companions. The two lists of companions can drift apart, and a missed one would leave a stray file beside the user's history. Have this rule stated in one place for both functions. Returned texts, the files left behind and the order of the work must stay as they are.

copyWhole and restoreHistory have the same shape. Each declares an empty `why`, does its SQLite work in a `try`, and copies `e.what()` into `why` when something derived from `std::exception` is thrown. If `why` ends up non-empty, each loops over four tails, "", "-wal", "-shm" and "-journal", and removes the file with each tail. Only the file differs: it is `part` in copyWhole and `source` in restoreHistory. Nothing ties the two loops together, so a change to the list of tails has to be made twice.

The shared `why` also makes the control flow harder to read than the work deserves. In copyWhole it is set from copyPages, tested before the journal pragma, possibly set again in the `catch`, tested before the rename, possibly set from `ec`, and tested once more before the removal. In restoreHistory a refused backup is turned into a `std::runtime_error` only so that the `catch` a few lines below can unpack its text again. The version mismatch after layHistorySchema takes the same detour.

I want one helper in the anonymous namespace, removeOnFailure, which takes the file and a callable. The callable returns why it failed, or an empty string, and it may also throw. The helper turns an exception into its text, removes the file and its logs when the text is not empty, and returns the text. Sharing only the removal loop would be a smaller step, but both functions would keep their own `try` and their own final test of `why`. A guard object that deletes in its destructor is another option, but it would need a call to disarm it on success, and the `catch` would still be written twice. A template parameter for the callable is enough, so no `std::function` is needed.

The lifetime of the connections needs care. Today the `source` and `copy` connections in copyWhole are both closed before `fs::rename` runs, and I keep that by giving the two of them one inner block, with the rename after it. `copy` is declared second, so it still closes first. When copyPages reports an error, the early return leaves that block, so both connections are closed before the helper removes anything. In restoreHistory `db` is a local of the callable, so it too is gone before the source file and its logs are removed.

Take a copy to "shop.db" whose `from` does not exist. Under the present lines the `source` constructor throws, `why` becomes the exception's text, the rename is skipped, and "shop.db.part", "shop.db.part-wal", "shop.db.part-shm" and "shop.db.part-journal" are removed with errors ignored. Under the new lines the same constructor throws out of the callable, the helper stores the same text, removes the same four names and returns it. If the rename itself fails, `ec.message()` is the result in both forms, and the part file is removed.

Now take a restore from a backup whose copy has the verdict Newer. Today backupRefusal(copied) is wrapped in a `std::runtime_error`, caught, and returned after the copy is removed. With the change the callable returns that text directly, and the helper removes the copy. For the verdict Good the callable runs on to removeStraySources and returns an empty string, so the source file stays, which matters because beginAdoption has been given its name. The text "the history is not of this version" also becomes a plain return with the same wording.

The signatures do not change, so the application, the benchmark and the fuzz target that call backupHistory and restoreHistory are unaffected. Exceptions not derived from `std::exception` pass through both functions today, and they still do. checkBackup is probably best left alone, since it has to turn an exception into a verdict and makes no file of its own.

Existing tests already compare the results of both functions with an empty string for good input. A useful test for this change would restore from a damaged file and from one of a newer version. It would check that the returned text equals what backupRefusal gives, and that no new file whose name contains kRestoredSourcePrefix is left in the folder. A second one would copy from a missing file and check that nothing beginning with the target's name plus ".part" remains.

@@ -28,32 +28,40 @@
   return {};
 }
 
+// Runs `work` on the database `file`. When it fails (it returns why, or throws), the file goes
+// with every log beside it. Empty when done, else why not.
+template <typename Work>
+std::string removeOnFailure(const fs::path& file, Work work) {
+  std::string why;
+  try {
+    why = work();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (!why.empty()) {
+    std::error_code ec;
+    for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + tail, ec);
+  }
+  return why;
+}
+
 // A whole copy of `from` at `to`, one file with no log, made beside it and put in place once whole.
 std::string copyWhole(const fs::path& from, const fs::path& to) {
   const fs::path part = to.string() + ".part";
   std::error_code ec;
   fs::remove(part, ec);
   makePrivateFile(part);  // a copy of the shop's list is for the user alone, wherever it goes
-  std::string why;
-  try {
-    SQLite::Database source(from, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, 2000);
+  return removeOnFailure(part, [&]() -> std::string {
     {
+      SQLite::Database source(from, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, 2000);
       SQLite::Database copy(part, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 2000);
-      why = copyPages(source, copy);
+      if (std::string why = copyPages(source, copy); !why.empty()) return why;
       // A single file to carry away: no log beside it.
-      if (why.empty()) copy.exec("PRAGMA journal_mode = DELETE");
+      copy.exec("PRAGMA journal_mode = DELETE");
     }
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (why.empty()) {
     fs::rename(part, to, ec);
-    if (ec) why = ec.message();
-  }
-  if (!why.empty()) {
-    for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(part.string() + tail, ec);
-  }
-  return why;
+    return ec ? ec.message() : std::string();
+  });
 }
 
 }  // namespace
@@ -108,15 +116,14 @@
   for (int n = 2; fs::exists(file.parent_path() / name, ec); ++n) name = base + "-" + std::to_string(n);
   const fs::path source = file.parent_path() / name;
   if (std::string why = copyWhole(backup, source); !why.empty()) return why;
-  std::string why;
-  try {
+  return removeOnFailure(source, [&]() -> std::string {
     const BackupCheck copied = checkBackup(source);
-    if (copied.verdict != BackupVerdict::Good) throw std::runtime_error(backupRefusal(copied));
+    if (copied.verdict != BackupVerdict::Good) return backupRefusal(copied);
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 5000);
     addHistoryFunctions(db);
     db.exec("PRAGMA journal_mode = WAL");
     layHistorySchema(db);
-    if (schemaVersionOf(db) != kHistorySchemaVersion) throw std::runtime_error("the history is not of this version");
+    if (schemaVersionOf(db) != kHistorySchemaVersion) return "the history is not of this version";
     SQLite::Statement attach(db, "ATTACH DATABASE ? AS src");
     attach.bind(1, source.string());
     attach.exec();
@@ -125,13 +132,8 @@
     db.exec("DETACH DATABASE src");
     // An adoption the restore replaced leaves its source behind.
     removeStraySources(db, file);
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (!why.empty()) {
-    for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(source.string() + tail, ec);
-  }
-  return why;
+    return {};
+  });
 }
 
 }  // namespace quorvane
